The scrollback tests look only at how many lines are kept and at the text of the oldest or newest one. A line lost, repeated or moved in the middle of the buffer would pass, for instance after the screen gets taller or shorter. Please make the existing checks cover the whole content of the buffer. Please also cover two situations that have no test here: a full-screen program that comes and goes over a full scrollback, and a terminal that is cleared and then fills up again. People rely on the kept lines being exactly what was printed.

The tests print numbered lines, so the correct content of the buffer is known exactly at every step, yet they use little of that. After N lines are printed, the first test reads buffer line 0. After a further screenful it reads line 0 and the second to last line. The second test compares `scrollbackCount()` after each resize and looks at one end of the buffer at most. Everything between the ends is taken on trust.

That trust is misplaced in the resize steps, because those are where lines move between the scrollback and the screen. When the screen grows from 10 to 30 rows, the scrollback must give back 20 lines, and the only check is that 180 remain. If those lines came back in the wrong order, or one were repeated and another lost, the count would still be 180.

The way to close this is one helper that takes the first and last number the buffer should hold and compares every line. It also requires the last line to be empty, because `numbered` ends each number with a line break and leaves the cursor on a fresh line. The expected `lineCount()` is therefore `last - first + 2`: the numbers themselves plus that empty line. I considered sampling a few more indexes at each step, but that adds more magic numbers and still leaves gaps between the samples.

Take the step where the screen shrinks to 5 rows after line 450 has been printed. The buffer then holds 200 scrollback lines and 5 screen rows, so it should run from 247 to 450 and end with the empty line, 205 lines in all. Suppose buffer line 100 wrongly repeated 346. The present checks see a count of 200 and the text 450 near the end, so they pass. The new check expects 347 at index 100 and fails there, naming the index.

The first test gains in the same way. With 1000 lines and 24 rows, the second write must leave the numbers 2 to 1024 and the empty line, which is 1024 buffer lines. Today only indexes 0 and 1022 are read. The new check covers those two and everything between them, so the single-line comparisons it replaces are not lost. I also want `trimmedLines()` to be 1 at that point, because `TerminalBuffer` documents a line's index plus that number as its permanent name. The same rule gives 431 at the end of the second test, where the oldest line left is 432.

The alternate screen deserves its own test. `TerminalEmulator` documents the buffer as the alternate screen alone while a full-screen program shows it. With a full scrollback of 200 lines and 10 rows, I enter that screen, print a hundred lines that scroll it, and expect `lineCount()` to be 10. After leaving, the buffer must again be 192 to 400. Ten more printed lines must then drop exactly ten and leave 202 to 410. I do not assert `scrollbackCount()` while the alternate screen shows, because the header does not say what it returns then.

Clearing is the other gap. `clearKeepingCursorLine()` is documented to remove the scrollback and the lines above the cursor, but the limit should survive it. The cursor's line is empty in this test, so the next number lands on buffer line 0. Printing 401 to 600 must keep all 200 numbers, and printing 601 to 610 must drop only 401 and bring the scrollback to 200. I leave `trimmedLines()` out of this test. The cleared lines probably count as dropped, but that still has to be checked and is not what this test is about.

Two details of the helper matter for readable failures. It compares with `ASSERT_EQ` inside the loop, so a shifted buffer reports its first wrong line instead of up to 100,000 of them. The assertion ends only the helper, so the calling test goes on with its other checks. The helper also sets a `SCOPED_TRACE` with the range, since the reported source line would otherwise be the same for every caller.

The cost is reading the whole buffer at each step. The largest case has 100,000 lines and is read twice, and each line holds only a short number, so I expect that to be acceptable. I keep that case rather than shrinking it, because it stands for the largest choice in the settings. Nothing outside the tests has to change: they use only the emulator's public interface.

@@ -21,6 +21,17 @@
     return lineText(emulator.line(line)).text.trimmed();
 }
 
+// The whole buffer is the numbered lines `first` to `last`, none missing, repeated or out of order,
+// and the empty line the cursor is on.
+void expectNumbered(const TerminalEmulator &emulator, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "numbers " << first << " to " << last);
+    ASSERT_EQ(emulator.lineCount(), last - first + 2);
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(text(emulator, i - first), QString::number(i)) << "buffer line " << i - first;
+    EXPECT_TRUE(text(emulator, last - first + 1).isEmpty());
+}
+
 TEST(ScrollbackLines, NPrintedLinesAreAllKeptAndTheNextScreenfulDropsOnlyWhatIsPastN)
 {
     struct Case {
@@ -33,15 +44,15 @@
         TerminalEmulator emulator(c.lines, 120, c.rows);
         emulator.setScrollbackLines(c.lines);
         emulator.write(QByteArrayView(numbered(1, c.lines)));
-        EXPECT_EQ(text(emulator, 0), QStringLiteral("1"));
+        expectNumbered(emulator, 1, c.lines);
         EXPECT_EQ(emulator.trimmedLines(), 0);
 
         // A screenful more: N above the screen and the screen, the first line past them gone.
         emulator.write(QByteArrayView(numbered(c.lines + 1, c.lines + c.rows)));
         EXPECT_EQ(emulator.scrollbackCount(), c.lines);
         EXPECT_EQ(emulator.lineCount(), c.lines + c.rows);
-        EXPECT_EQ(text(emulator, 0), QStringLiteral("2"));
-        EXPECT_EQ(text(emulator, emulator.lineCount() - 2), QString::number(c.lines + c.rows));
+        expectNumbered(emulator, 2, c.lines + c.rows);
+        EXPECT_EQ(emulator.trimmedLines(), 1);
     }
 }
 
@@ -56,24 +67,61 @@
     // shorter screen gives lines to it without going past 200.
     emulator.resize(40, 30);
     EXPECT_EQ(emulator.scrollbackCount(), 180);
+    expectNumbered(emulator, 192, 400);
     emulator.write(QByteArrayView(numbered(401, 450)));
     EXPECT_EQ(emulator.scrollbackCount(), 200);
     emulator.resize(40, 5);
     EXPECT_EQ(emulator.scrollbackCount(), 200);
-    EXPECT_EQ(text(emulator, emulator.lineCount() - 2), QStringLiteral("450"));
+    expectNumbered(emulator, 247, 450);
 
     // Fewer lines drop the oldest at once; more keep them and let more in.
     emulator.setScrollbackLines(50);
     EXPECT_EQ(emulator.scrollbackCount(), 50);
-    EXPECT_EQ(text(emulator, 0), QStringLiteral("397"));
+    expectNumbered(emulator, 397, 450);
     emulator.setScrollbackLines(1000);
     emulator.write(QByteArrayView(numbered(451, 460)));
     EXPECT_EQ(emulator.scrollbackCount(), 60);
-    EXPECT_EQ(text(emulator, 0), QStringLiteral("397"));
+    expectNumbered(emulator, 397, 460);
 
     // A maximum of the whole buffer counts the screen in again.
     emulator.setMaxLines(30);
     EXPECT_EQ(emulator.lineCount(), 30);
+    expectNumbered(emulator, 432, 460);
+    EXPECT_EQ(emulator.trimmedLines(), 431);
+}
+
+TEST(ScrollbackLines, AFullScreenProgramLeavesTheKeptLinesAsTheyWere)
+{
+    TerminalEmulator emulator(200, 40, 10);
+    emulator.setScrollbackLines(200);
+    emulator.write(QByteArrayView(numbered(1, 400)));
+
+    // The alternate screen is the whole buffer; what scrolls off it is not kept.
+    emulator.write(QByteArrayView("\x1b[?1049h"));
+    ASSERT_TRUE(emulator.isAltScreen());
+    emulator.write(QByteArrayView(numbered(1001, 1100)));
+    EXPECT_EQ(emulator.lineCount(), 10);
+
+    emulator.write(QByteArrayView("\x1b[?1049l"));
+    ASSERT_FALSE(emulator.isAltScreen());
+    expectNumbered(emulator, 192, 400);
+    emulator.write(QByteArrayView(numbered(401, 410)));
+    expectNumbered(emulator, 202, 410);
+}
+
+TEST(ScrollbackLines, AClearedTerminalKeepsNLinesAgain)
+{
+    TerminalEmulator emulator(200, 40, 10);
+    emulator.setScrollbackLines(200);
+    emulator.write(QByteArrayView(numbered(1, 400)));
+    emulator.clearKeepingCursorLine();
+    EXPECT_EQ(emulator.scrollbackCount(), 0);
+
+    emulator.write(QByteArrayView(numbered(401, 600)));
+    expectNumbered(emulator, 401, 600);
+    emulator.write(QByteArrayView(numbered(601, 610)));
+    EXPECT_EQ(emulator.scrollbackCount(), 200);
+    expectNumbered(emulator, 402, 610);
 }
 
 } // namespace
